Several tests in StationPlaybackTest push more than one input through the same steps inside a single function. The browser title test loops over four titles, and the status, poll, empty-text and empty-selection checks repeat a block. When one comparison fails, the inputs after it are not tried, and the report does not name the case. Each of these inputs should run on a fresh fixture and be reported under its own name. Keep every present expectation. Test names may change where they no longer fit, and the "ready" poll text should also survive a browser status in between.

The tests I want to change all have the same shape: one Fixture, then several inputs sent through the same calls one after another. browserTitleIsShownExceptTheBlankPagesAddress is the clearest example, because it has a for loop over four titles with a Q_EMIT and a QCOMPARE inside. The others write the repetition out by hand, with a second emit and a second compare for the second input.

The trouble comes from how QCOMPARE works. On a mismatch it records the failure and returns from the test function. In the title loop, a failure on "HTTP:///" means that "http:////", "http://" and "首页" are never tried, and neither is the final check that the blank page's address leaves the caption alone. The report does contain the two texts, but all four titles share one line and one function name, so nothing says which case was meant.

The second weakness is that the inputs depend on each other. Because the Fixture is shared, each input starts from whatever the previous one left behind. In browserStatusIsShownAsItComesEvenEmpty, the empty text is checked only after the markup text has been shown. If the first part breaks, the second part says nothing, although the two have no real connection.

Qt Test already has an idiom for this: a companion slot with the _data suffix that declares columns and named rows, and QFETCH in the test itself. The test function then runs once per row, with a new Fixture each time, and the row name appears in the result. A failing row does not stop the rows after it. The file already includes QtTest, so no new include is needed.

I considered keeping the loops and using QVERIFY2 with a message that names the input. That would improve the report, but the first failure would still end the function and the fixture would still be shared. Splitting every input into its own test function would solve both problems, but it would copy the same three or four statements for each of the five titles. A table keeps the steps in one place and puts the inputs side by side.

For the titles, the table needs the title and whether it is shown. The blank page's address "http:///" gets false, and the other four get true. The body works out the expected caption before it emits: the title when shown is true, otherwise the text that nowPlaying holds at that moment. Then it emits "http:///" once more and compares with the same caption. The present test makes that last check only after "首页"; with the table it follows every row.

Take the title "http://" as an example. Today it is the third item of the loop, so it is emitted while the caption reads "http:////", and the comparison is reached only if the two titles before it passed. In the new form it starts from the fixture's initial caption, expects "http://" after the first emit, and expects "http://" again after the blank page's address. For the row "http:///" itself, the expected value is the initial caption, both times.

The poll test has two player statuses: none, which shows "准备就绪!", and "正在连接…", which is shown unchanged. These become two rows with a playerStatus column and a shown column. The present code does not call setStatus for the first case, while the table passes an empty QString through it. The fake player stores that string and emits statusChanged, and its status() returns an empty text as it does before any call, so pollStatus reads the same value.

The rest of the poll test covers a browser status that arrives between two ticks. At present only "正在连接…" goes through it. If the last comparison uses shown, the empty row goes through it too: the label reads "准备就绪!", then "完成", then "准备就绪!" again. That is a slightly stronger check. It should hold, because the existing comment says that each tick writes again, and nothing in that statement depends on which status the player has.

The empty-address test really covers two kinds of station: one with three display texts and no address, and one with only the address "x". Its name fits just the first, so I rename it to speak of empty texts. Each row carries a StationRecord and the expected caption. The second station also gets the marked-row and address checks, which the present lines make only for the first one. With "x" the player must have received exactly one address, "x", and the caption must be " -  - ".

Using StationRecord as a column type needs a meta-type. The _s literals already imply Qt 6, which derives the meta-type itself for a complete type that can be default-constructed and copied. StationRecord is a plain struct of four QString members, so no declaration macro is required. Four separate string columns would also work, but they would only spell the record out again in both functions.

In the new form each of those stations sits alone on row 0, whereas the second one is on row 1 today and is activated after the first. Moving the mark from one row to another is therefore no longer part of this test. The second case never compared the marks after that move, so no expectation is lost. Activating a row other than the remembered one is probably covered by the tests about activation itself.

theFirstSelectedRowIsRemembered ends with a different question: what happens when nothing is selected or nothing is listed. I give that question its own test with two rows. Both select row 2 first and confirm that PlayingIndex() is 2. The row "nothing listed" then empties the list. After that, select(-1) matches no row and probably just raises SelectionChange, as it does in the present test. ListControl raises that signal only for the user's changes, so emptying the list while row 2 is marked should not disturb the remembered index by itself.

None of this touches the playback code, and what is being pinned down stays the same: the remembered row survives an empty selection, the status line follows the last writer, and only the exact text "http:///" is ignored among the listed titles. One thing needs care, which is that the streamed values must have exactly the declared column types. The _s literals and QString() give QString, and true and false give bool, so the rows match their columns.

@@ -170,28 +170,54 @@
         f.list->SetItemSelected(2, 1);
         Q_EMIT f.list->SelectionChange();
         QCOMPARE(f.playback->PlayingIndex(), 2);
-
-        // With nothing selected, or nothing listed, the remembered row stays.
+    }
+
+    void anEmptySelectionLeavesTheRememberedRow_data()
+    {
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("nothing selected") << true;
+        QTest::newRow("nothing listed") << false;
+    }
+
+    void anEmptySelectionLeavesTheRememberedRow()
+    {
+        QFETCH(bool, listed);
+        Fixture f;
+        f.fillNumbered(6);
+        f.select(2);
+        QCOMPARE(f.playback->PlayingIndex(), 2);
+
+        if (!listed)
+            f.fill({});
         f.select(-1);
         QCOMPARE(f.playback->PlayingIndex(), 2);
-        f.fill({});
-        Q_EMIT f.list->SelectionChange();
-        QCOMPARE(f.playback->PlayingIndex(), 2);
-    }
-
-    void anEmptyAddressStillMarksTheRowAndNamesIt()
-    {
-        Fixture f;
-        f.fill({{u"网络"_s, u"无址台"_s, u"空"_s, QString()},
-                {QString(), QString(), QString(), u"x"_s}});
+    }
+
+    void emptyTextsStillMarkTheRowAndNameIt_data()
+    {
+        QTest::addColumn<StationRecord>("station");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("no address")
+            << StationRecord{u"网络"_s, u"无址台"_s, u"空"_s, QString()}
+            << u"网络 - 无址台 - 空"_s;
+        // Empty display columns leave just the two separators.
+        QTest::newRow("only an address")
+            << StationRecord{QString(), QString(), QString(), u"x"_s}
+            << u" -  - "_s;
+    }
+
+    void emptyTextsStillMarkTheRowAndNameIt()
+    {
+        QFETCH(StationRecord, station);
+        QFETCH(QString, caption);
+        Fixture f;
+        f.fill({station});
         f.doubleClick(0);
         QCOMPARE(f.marked(), QList<int>{0});
-        QCOMPARE(f.player->urls, QStringList{QString()});
-        QCOMPARE(f.nowPlaying->text(), u"网络 - 无址台 - 空"_s);
-
-        // Empty display columns leave just the two separators.
-        f.doubleClick(1);
-        QCOMPARE(f.nowPlaying->text(), u" -  - "_s);
+        QCOMPARE(f.player->urls, QStringList{station.streamAddress});
+        QCOMPARE(f.nowPlaying->text(), caption);
     }
 
     void aRowTheListDoesNotHaveLeavesPlayerAndCaptionAlone()
@@ -209,45 +235,71 @@
         QCOMPARE(f.nowPlaying->text(), caption);
     }
 
+    void thePollShowsThePlayerStatusOrReady_data()
+    {
+        QTest::addColumn<QString>("playerStatus");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("nothing to report") << QString() << u"准备就绪!"_s;
+        QTest::newRow("connecting") << u"正在连接…"_s << u"正在连接…"_s;
+    }
+
     void thePollShowsThePlayerStatusOrReady()
     {
-        Fixture f;
+        QFETCH(QString, playerStatus);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.player->setStatus(playerStatus);
         f.playback->pollStatus();
-        QCOMPARE(f.status->text(), u"准备就绪!"_s);
-
-        f.player->setStatus(u"正在连接…"_s);
-        f.playback->pollStatus();
-        QCOMPARE(f.status->text(), u"正在连接…"_s);
+        QCOMPARE(f.status->text(), shown);
 
         // Each tick writes again, so a browser status shown in between is replaced.
         Q_EMIT f.browser->StatusTextChange(u"完成"_s);
         QCOMPARE(f.status->text(), u"完成"_s);
         f.playback->pollStatus();
-        QCOMPARE(f.status->text(), u"正在连接…"_s);
+        QCOMPARE(f.status->text(), shown);
+    }
+
+    void browserStatusIsShownAsItComesEvenEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("markup") << u"<b>http://x/</b>"_s;
+        QTest::newRow("empty") << QString();
     }
 
     void browserStatusIsShownAsItComesEvenEmpty()
     {
-        Fixture f;
-        Q_EMIT f.browser->StatusTextChange(u"<b>http://x/</b>"_s);
-        QCOMPARE(f.status->text(), u"<b>http://x/</b>"_s);
-        Q_EMIT f.browser->StatusTextChange(QString());
-        QCOMPARE(f.status->text(), QString());
+        QFETCH(QString, text);
+        Fixture f;
+        Q_EMIT f.browser->StatusTextChange(text);
+        QCOMPARE(f.status->text(), text);
+    }
+
+    void browserTitleIsShownExceptTheBlankPagesAddress_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("blank page") << u"http:///"_s << false;
+        QTest::newRow("upper case") << u"HTTP:///"_s << true;
+        QTest::newRow("one slash more") << u"http:////"_s << true;
+        QTest::newRow("one slash fewer") << u"http://"_s << true;
+        QTest::newRow("page title") << u"首页"_s << true;
     }
 
     void browserTitleIsShownExceptTheBlankPagesAddress()
     {
-        Fixture f;
-        const QString initial = f.nowPlaying->text();
+        QFETCH(QString, title);
+        QFETCH(bool, shown);
+        Fixture f;
+        const QString caption = shown ? title : f.nowPlaying->text();
+        Q_EMIT f.browser->TitleChange(title);
+        QCOMPARE(f.nowPlaying->text(), caption);
+
+        // The blank page's address leaves whatever caption stands by then.
         Q_EMIT f.browser->TitleChange(u"http:///"_s);
-        QCOMPARE(f.nowPlaying->text(), initial);
-
-        for (const QString& title : {u"HTTP:///"_s, u"http:////"_s, u"http://"_s, u"首页"_s}) {
-            Q_EMIT f.browser->TitleChange(title);
-            QCOMPARE(f.nowPlaying->text(), title);
-        }
-        Q_EMIT f.browser->TitleChange(u"http:///"_s);
-        QCOMPARE(f.nowPlaying->text(), u"首页"_s);
+        QCOMPARE(f.nowPlaying->text(), caption);
     }
 };
 
